The signal tests of the GUI application can pass while a signal comes from the wrong source. The seven change events of a tick are only tested all together, so two events with their signals swapped go unnoticed. The logic's photo callbacks are judged by one list gathered over four calls, which does not show which call emitted what. The grid test keeps `cameraGroupsUpdated` apart from the other notifications, so its place among them is unchecked. Each change event and each of those photo calls should be tied to its own signals, and the grid's notifications checked as one sequence.

These tests exist to pin down which cause produces which signal, so I start from what each expectation can really tell apart. In three places the answer is less than the test's comment promises, and in all three the reason is the same: emissions are collected over several causes, or into several lists, before anything is compared.

The clearest case is `TickEventsBecomeSignalsInOrder`. Its first case passes all seven change flags to `handleEvents` at once and expects the seven signal names followed by `tickBegin`, `tick` and `tickEnd`. The remaining cases are an exit request combined with `APPEVENT_OptionsChanged` and `APPEVENT_FirstUpdate`, then `APPEVENT_FirstUpdate` alone, then `APPEVENT_None`. No case passes a single change flag.

Suppose `handleEvents` tested `APPEVENT_NodesChanged` before emitting `camerasChanged`, and `APPEVENT_CamerasChanged` before emitting `nodesChanged`. With all flags set, both conditions are true and the emitted order is still the expected one, so the present test passes. With `APPEVENT_CamerasChanged` alone, that program would emit `nodesChanged`, `tickBegin`, `tick`, `tickEnd`, while the expected list begins with `camerasChanged`. Only a case with one flag exposes the mistake.

I therefore want one table that pairs each event with its signal, in the order the signals have within a tick. A loop over the table makes a case for every event alone and accumulates the flags and names for the combined case. The combined expectation stays what it is today, and the pairs are written down once, so the single cases and the combined one cannot drift apart.

The exit case can use the accumulated flags as well. The comment says an exit request wins over everything else in its tick, but the case only sets `APPEVENT_OptionsChanged` and `APPEVENT_FirstUpdate` beside it. Passing all seven change flags with `APPEVENT_FirstUpdate` and still expecting an empty list makes the check match the sentence. I keep a single exit case rather than one per event, because asking the same running loop to quit many times would test Qt more than this program.

`LogicCallbacksEmitWhileTheGuiRuns` has the same weakness in another form. It calls `photo_linked`, `photo_added`, and `photo_saved` twice, and then compares one list: taken, saved, saved, invalid. If `photo_linked` emitted nothing and `photo_added` emitted `photoTaken`, the list would be identical, although the comment says that it is the linked photo which is taken.

Here I prefer a table of the callback, the photo and the signals expected from that one call, with the recorded list cleared before each call. For the swapped program above, the first row would see an empty list where `photoTaken` with `good` is expected, and the second row would see `photoTaken` where nothing is expected. The row for `bad` still expects two signals in order, `photoSaved` and then `filenameValidationFailed`. When `gui_hooks` is given null, every row expects an empty list.

The grid test has a smaller gap. `got` receives the signals that carry records, plus the warnings, while `emitted` receives the plain ones, and the two are compared separately. If `cameraGroupsUpdated` were emitted in the middle of the other notifications instead of at the end, `got` would be unchanged and `emitted` would still hold exactly that one name. One list with `cameraGroupsUpdated` as its last entry closes this.

I do not split the grid test into one check per callback. Its expected list already has a distinct name for every entry, so a misplaced signal shows as a changed order once everything goes into one list. A second table there would add length and little else.

For one list to work, `emitted` has to hold more than names. I make its element a pair of the signal's name and a `const void*` to the record, which is the element type `got` already has, so the comparison and its failure output keep working as they do now. Plain signals and `warningsUpdated` store null. The warnings are passed by value and have no record address worth comparing.

The connections then belong in the fixture. A small member template, `recordSignal`, takes a name and a signal with one record pointer and appends to `emitted`, and `recordSignals` uses it for the eight such grid signals. `cameraUpdated` also carries flags, and `warningsUpdated` carries a struct, so both get a connection of their own. The grid test still needs the flags and the copied warnings themselves, so it keeps two short connections that only store those values.

I leave `photoTaken`, `photoSaved` and `filenameValidationFailed` out of `recordSignals`, and the logic test registers just those three. The other direction matters more: if that test recorded the grid signals too, it would start asserting that the logic's callbacks never cause a grid notification. That is probably not guaranteed, since handling a saved photo may well update the photo, and the test has never claimed it.

The wider recording does reach the tick test, because it calls `recordSignals` as well. `handleEvents` is documented as reacting with the quit, the update checker, the change signals, the lost-camera sound and popup, and the tick signals, so no grid signal should appear there. If one did, it would be a surprise that the test ought to report. The list is cleared at the start of each case, so nothing from an earlier case leaks into the next.

No present expectation is lost. The combined tick case, the first-update case and the empty case remain, the exit case gets stricter, the grid's sequence gains one entry, and the four logic calls happen in the same order in both modes. The failure message of the logic test gets the index of the row beside `running`, since `photo_saved` appears twice and the name of a callback would not say which call failed.

@@ -38,7 +38,18 @@
 
 class GuiApplicationTest : public apptest::GuiTest {
 protected:
-    // The names of the application's own signals, in the order emitted.
+    // A signal's name and the record it carried, null for one without a record.
+    using emission_t = std::pair<std::string, const void*>;
+
+    // Notes each emission of a signal that carries one record.
+    template <typename T>
+    void recordSignal(const char* name, void (GUIApplication::*signal)(T*)) {
+        const std::string n = name;
+        QObject::connect(app, signal, app, [this, n](T* record) { emitted.emplace_back(n, record); });
+    }
+
+    // Notes the application's own signals and those of the grid's
+    // notifications, in the order emitted.
     void recordSignals() {
         const std::pair<const char*, void (GUIApplication::*)()> plain[] = {
             {"appStart", &GUIApplication::appStart},
@@ -56,8 +67,20 @@
         };
         for (const auto& [name, signal] : plain) {
             std::string n = name;
-            QObject::connect(app, signal, app, [this, n] { emitted.push_back(n); });
+            QObject::connect(app, signal, app, [this, n] { emitted.emplace_back(n, nullptr); });
         }
+        recordSignal("barcodeAdded", &GUIApplication::barcodeAdded);
+        recordSignal("cameraAdded", &GUIApplication::cameraAdded);
+        recordSignal("photoAdded", &GUIApplication::photoAdded);
+        recordSignal("nodeAdded", &GUIApplication::nodeAdded);
+        recordSignal("barcodeUpdated", &GUIApplication::barcodeUpdated);
+        recordSignal("photoUpdated", &GUIApplication::photoUpdated);
+        recordSignal("nodeUpdated", &GUIApplication::nodeUpdated);
+        recordSignal("nodeStatsUpdated", &GUIApplication::nodeStatsUpdated);
+        QObject::connect(app, &GUIApplication::cameraUpdated, app,
+                         [this](gridcamera_t* c, uint32_t) { emitted.emplace_back("cameraUpdated", c); });
+        QObject::connect(app, &GUIApplication::warningsUpdated, app,
+                         [this](gridwarnings_t) { emitted.emplace_back("warningsUpdated", nullptr); });
     }
 
     // True when the three sounds loaded from the resources.
@@ -66,7 +89,7 @@
                app->soundLost().isLoaded();
     }
 
-    std::vector<std::string> emitted;
+    std::vector<emission_t> emitted;
 };
 
 // Counts the quit requests that reach the application.
@@ -90,30 +113,47 @@
     EXPECT_STREQ(string_cstr(cam->camera.properties[CAMERAPROPERTYTYPE_ISO].value), "v2-1");
 }
 
-// The events of one tick become signals in a fixed order; an exit request
-// wins over everything else in its tick.
+// Each change event of a tick becomes its own signal, and several together
+// become theirs in a fixed order; an exit request wins over everything else
+// in its tick.
 TEST_F(GuiApplicationTest, TickEventsBecomeSignalsInOrder) {
     struct event_case {
         u32 events;
-        std::vector<std::string> signals;
+        std::vector<emission_t> signals;
         bool quits;
         bool updater;
     };
-    const std::vector<std::string> ticks = {"tickBegin", "tick", "tickEnd"};
-    auto with_ticks = [&](std::vector<std::string> v) {
-        v.insert(v.end(), ticks.begin(), ticks.end());
+    auto with_ticks = [](std::vector<emission_t> v) {
+        for (const char* name : {"tickBegin", "tick", "tickEnd"}) v.emplace_back(name, nullptr);
         return v;
     };
-    const event_case cases[] = {
-        {APPEVENT_OptionsChanged | APPEVENT_NumberingChanged | APPEVENT_NetworkChanged | APPEVENT_BandwidthChanged |
-             APPEVENT_CamerasChanged | APPEVENT_NodesChanged | APPEVENT_TransfersChanged,
-         with_ticks({"optionsChanged", "numberingChanged", "networkChanged", "camerasChanged", "nodesChanged",
-                     "bandwidthChanged", "transfersChanged"}),
-         false, false},
-        {APPEVENT_ExitRequested | APPEVENT_OptionsChanged | APPEVENT_FirstUpdate, {}, true, false},
-        {APPEVENT_FirstUpdate, ticks, false, true},
-        {APPEVENT_None, ticks, false, false},
-    };
+    struct change_case {
+        u32 event;
+        const char* signal;
+    };
+    // In the order of their signals within one tick.
+    const change_case changes[] = {
+        {APPEVENT_OptionsChanged, "optionsChanged"},
+        {APPEVENT_NumberingChanged, "numberingChanged"},
+        {APPEVENT_NetworkChanged, "networkChanged"},
+        {APPEVENT_CamerasChanged, "camerasChanged"},
+        {APPEVENT_NodesChanged, "nodesChanged"},
+        {APPEVENT_BandwidthChanged, "bandwidthChanged"},
+        {APPEVENT_TransfersChanged, "transfersChanged"},
+    };
+    // Every change alone, then all of them at once.
+    std::vector<event_case> cases;
+    u32 all_events = 0;
+    std::vector<emission_t> all_signals;
+    for (const change_case& c : changes) {
+        cases.push_back({c.event, with_ticks({emission_t(c.signal, nullptr)}), false, false});
+        all_events |= c.event;
+        all_signals.emplace_back(c.signal, nullptr);
+    }
+    cases.push_back({all_events, with_ticks(all_signals), false, false});
+    cases.push_back({APPEVENT_ExitRequested | APPEVENT_FirstUpdate | all_events, {}, true, false});
+    cases.push_back({APPEVENT_FirstUpdate, with_ticks({}), false, true});
+    cases.push_back({APPEVENT_None, with_ticks({}), false, false});
     recordSignals();
     QuitWatcher watcher;
     app->installEventFilter(&watcher);
@@ -150,26 +190,11 @@
 // the warnings arrive as a copy.
 TEST_F(GuiApplicationTest, GridNotificationsBecomeSignals) {
     recordSignals();
-    std::vector<std::pair<std::string, const void*>> got;
     u32 got_flags = 0;
     gridwarnings_t got_warnings{};
-    auto note = [&](const char* name) { return [&got, name](auto* p) { got.emplace_back(name, p); }; };
-    QObject::connect(app, &GUIApplication::barcodeAdded, app, note("barcodeAdded"));
-    QObject::connect(app, &GUIApplication::cameraAdded, app, note("cameraAdded"));
-    QObject::connect(app, &GUIApplication::photoAdded, app, note("photoAdded"));
-    QObject::connect(app, &GUIApplication::nodeAdded, app, note("nodeAdded"));
-    QObject::connect(app, &GUIApplication::barcodeUpdated, app, note("barcodeUpdated"));
-    QObject::connect(app, &GUIApplication::photoUpdated, app, note("photoUpdated"));
-    QObject::connect(app, &GUIApplication::nodeUpdated, app, note("nodeUpdated"));
-    QObject::connect(app, &GUIApplication::nodeStatsUpdated, app, note("nodeStatsUpdated"));
-    QObject::connect(app, &GUIApplication::cameraUpdated, app, [&](gridcamera_t* c, uint32_t flags) {
-        got.emplace_back("cameraUpdated", c);
-        got_flags = flags;
-    });
-    QObject::connect(app, &GUIApplication::warningsUpdated, app, [&](gridwarnings_t w) {
-        got.emplace_back("warningsUpdated", nullptr);
-        got_warnings = w;
-    });
+    QObject::connect(app, &GUIApplication::cameraUpdated, app,
+                     [&](gridcamera_t*, uint32_t flags) { got_flags = flags; });
+    QObject::connect(app, &GUIApplication::warningsUpdated, app, [&](gridwarnings_t w) { got_warnings = w; });
 
     // Distinct addresses stand for the records: the signals only pass them on.
     alignas(8) static char records[8][8];
@@ -201,12 +226,11 @@
     warnings.flags[2] = 0;
     warnings.flags[5] = 1;
 
-    const std::vector<std::pair<std::string, const void*>> expected = {
+    const std::vector<emission_t> expected = {
         {"barcodeAdded", barcode},   {"cameraAdded", camera},     {"photoAdded", photo},   {"nodeAdded", node},
         {"barcodeUpdated", barcode}, {"cameraUpdated", camera},   {"photoUpdated", photo}, {"nodeUpdated", node},
-        {"nodeStatsUpdated", node},  {"warningsUpdated", nullptr}};
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(emitted, std::vector<std::string>{"cameraGroupsUpdated"});
+        {"nodeStatsUpdated", node},  {"warningsUpdated", nullptr}, {"cameraGroupsUpdated", nullptr}};
+    EXPECT_EQ(emitted, expected);
     EXPECT_EQ(got_flags, 0x80000005u);
     EXPECT_EQ(got_warnings.flags[2], 1);
     EXPECT_EQ(got_warnings.flags[5], 0);
@@ -218,33 +242,41 @@
 
 // The logic's own grid callbacks reach the application while GUI mode runs:
 // a linked photo is taken, a saved one is saved, and one whose name fails
-// the validation pattern says so; outside GUI mode they emit nothing.
+// the validation pattern says so; a photo that is only added emits none of
+// the three signals, and outside GUI mode no callback does.
 TEST_F(GuiApplicationTest, LogicCallbacksEmitWhileTheGuiRuns) {
     ctx->options.validateFilenames = true;
     string_copy_cstr(ctx->options.filenameValidation, "PEP_[0-9]+\\.jpg");
     zwtest::StdoutCapture quiet;
     applogic_compile_filename_validation(ctx->logic);
-    std::vector<std::pair<std::string, gridphoto_t*>> got;
-    QObject::connect(app, &GUIApplication::photoTaken, app, [&](gridphoto_t* p) { got.emplace_back("taken", p); });
-    QObject::connect(app, &GUIApplication::photoSaved, app, [&](gridphoto_t* p) { got.emplace_back("saved", p); });
-    QObject::connect(app, &GUIApplication::filenameValidationFailed, app,
-                     [&](gridphoto_t* p) { got.emplace_back("invalid", p); });
+    recordSignal("photoTaken", &GUIApplication::photoTaken);
+    recordSignal("photoSaved", &GUIApplication::photoSaved);
+    recordSignal("filenameValidationFailed", &GUIApplication::filenameValidationFailed);
     gridphoto_t good, bad;
     for (auto& [photo, name] : {std::pair<gridphoto_t*, const char*>{&good, "PEP_12.jpg"}, {&bad, "IMG_12.jpg"}}) {
         gridphoto_init(*photo);
         string_copy_cstr(photo->info.name, name);
     }
     const gridclient_t& logic_client = ctx->logic.grid_client;
+    // One call each, with the signals that call alone emits.
+    struct callback_case {
+        void (*callback)(void* userctx, gridphoto_t* photo);
+        gridphoto_t* photo;
+        std::vector<emission_t> expected;
+    };
+    const callback_case cases[] = {
+        {logic_client.photo_linked, &good, {{"photoTaken", &good}}},
+        {logic_client.photo_added, &good, {}},
+        {logic_client.photo_saved, &good, {{"photoSaved", &good}}},
+        {logic_client.photo_saved, &bad, {{"photoSaved", &bad}, {"filenameValidationFailed", &bad}}},
+    };
     for (const bool running : {true, false}) {
         ctx->logic.gui = zw::gui_hooks(running ? app : nullptr);
-        got.clear();
-        logic_client.photo_linked(logic_client.userctx, &good);
-        logic_client.photo_added(logic_client.userctx, &good);
-        logic_client.photo_saved(logic_client.userctx, &good);
-        logic_client.photo_saved(logic_client.userctx, &bad);
-        const std::vector<std::pair<std::string, gridphoto_t*>> expected = {
-            {"taken", &good}, {"saved", &good}, {"saved", &bad}, {"invalid", &bad}};
-        EXPECT_EQ(got, running ? expected : decltype(expected){}) << running;
+        for (const callback_case& c : cases) {
+            emitted.clear();
+            c.callback(logic_client.userctx, c.photo);
+            EXPECT_EQ(emitted, running ? c.expected : std::vector<emission_t>{}) << (&c - cases) << " " << running;
+        }
     }
     ctx->logic.gui = zw::gui_hooks(app);
     gridphoto_term(good);
